The HLS checks are thin between the primary and secondary colours. The exact round trip includes only one colour from there, Orange, so a mistake in another part of the hue circle could show up only as a small channel error. Please pin exact values in both directions for colours in each sixth of the circle, including a dark, partly saturated one. Also check that every pure hue survives conversion to RGB and back, that greys truncate at every luminance, and that luminance 0 and 240 give black and white. The sampled round trip should also reject negative luminance and saturation.

The conversion between RGB and HLS is piecewise. Which channel is largest and which is smallest decides the formula for the hue, so the circle of 240 falls into six sectors of 40. A table that mostly names primaries and secondaries sits on the borders between those sectors, where several formulas agree. A wrong sign or a missed wrap inside a sector does not have to show there.

The exact round trip makes the gap plain. Its filter keeps rows at luminance 120 and saturation 240, and its own comment says that this means the six primaries and secondaries and also Orange. Orange has hue 20, inside the first sector. No pure colour from the middle of the other five sectors is held to an exact result in that test.

The broad round trip does visit such colours, but it works with a worst channel error. That suits a coarse scale, yet a small error passes without anyone learning which sector it came from. It also checks the trip as a whole, so a forward error and a matching reverse error could cancel out. Fixed values in each direction do not have that weakness.

For the forward table I want the five pure colours that Orange lacks as partners: Chartreuse, SpringGreen, Azure, Violet and Rose, at hues 60, 100, 140, 180 and 220. Rose is the most useful one. Red is its largest channel and blue exceeds green, so the hue starts out negative: -128 / 255 * 40 is about -20, which has to wrap to 220. Magenta, at 255, 0, 255, does not settle this, because red and blue tie there and an implementation that tests blue first never goes below zero.

Pure colours alone leave saturation at its maximum, so I also want less saturated ones. The simplest source is SteelBlue, which the reverse table already pins as hue 140, luminance 141 and saturation 114 for 100, 150, 200. Putting the same three channel values in the other five orders keeps luminance and saturation and moves only the hue, to 20, 60, 100, 180 and 220. Each order lands in a different sector, and the expected numbers follow from a row that is already trusted.

I check one of those orders by hand in the reverse direction, with half the divisor added before each division as the header documents. At luminance 141 and saturation 114 the upper mid value is 255 - 67 = 188 and the lower is 282 - 188 = 94. Scaled to 0 .. 255 these give 200 and 100. A channel halfway along a slope takes 94 + 47 = 141, which scales to 150. So hue 220 must give 200, 100, 150, and the same three numbers serve the other orders.

Saturation uses a different divisor in the lower half of the luminance scale, so a dark colour with partial saturation deserves a row too. For 50, 100, 150 the sum of maximum and minimum is 200, so luminance is 200 / 510 * 240 = 94 after rounding and saturation is 100 / 200 * 240 = 120. The hue stays at 140. In reverse, the mid values are 141 and 47, and the channels come back as 150, 100 and 50. The row can therefore sit in both tables without any rounding loss.

The sampled loop has a smaller hole. It asserts that hue is at least 0 and at most 240, but luminance and saturation get only the upper bound. A saturation of -1 satisfies the present ASSERT_LE, and with a lower bound beside it the same value stops the test at once. Since the scale is documented as 0 .. 240, the bound is part of the contract, and the comment that says only hue has one must change with it.

The new pure rows pass the existing filter of the exact round trip, so that test picks them up with no change to its logic. Its name and comment no longer fit, because half of the colours it keeps are neither primary nor secondary, so I rename it to PureColoursComeBackExactly. I also count the colours it keeps and expect 12. Otherwise an altered table row could quietly drop out of the filter and the test would still pass with less to do.

A handful of rows per sector is still a sample, and at luminance 120 and saturation 240 I can afford the whole circle. One hue step there moves a channel by 255 / 40, a little over 6. The rounding to a whole channel value is off by at most one half, which is less than a tenth of a hue step on the way back. Hue 7, for example, gives 255, 45, 0, and 45 / 255 * 40 is 7.06, which returns to 7. So each hue from 0 to 239 must come back exactly, together with its luminance and saturation. Hue 240 is the same colour as hue 0 and cannot return as itself, so the walk stops before it.

The greys have a rule of their own: their luminance is scaled without rounding, whatever the hue. The reverse table states this in a comment and has named grey rows for it. I prefer to check the rule at every luminance from 0 to 240, with a hue every 20 steps. Luminance 124 then expects 124 * 255 / 240 = 131 at each of those hues, while a rounding implementation would give 132.

The ends of the luminance scale need a similar sweep. At luminance 0 both mid values are 0, and at 240 both are 240, so hue and saturation must have no effect and the results are plain black and white. These inputs matter because a caller can combine a full saturation with either end, while a grey converted from RGB always arrives with saturation 0. Running all saturations against a hue every 20 steps covers that cheaply.

I considered simply tightening the tolerance of the broad round trip instead. That would not work well, because the 0 .. 240 scale really is coarser than 0 .. 255 and some loss is legitimate for muted or very dark colours. I also considered comparing against a second copy of the conversion inside the test, but such a copy can share the mistakes it is meant to find. Fixed rows and short sweeps whose expectations can be worked out by hand are easier to trust.

All of the expected values follow from the documented rounding rule or from rows that are already pinned, so the conversion itself should need no change. Failures in the sweeps carry the hue, and where it varies the luminance or saturation, because a bare mismatch of two packed integers would be hard to place. The summary at the top of the file should mention the sweeps as well, since it describes how the checks are organised.

@@ -3,7 +3,9 @@
  * against fixed tables and then by round trips. Each table row feeds one parameterised case. The
  * forward table also drives the exact round-trip check, which keeps only its rows at luminance 120
  * and saturation 240. The broad round trip samples the colour cube, asserts every HLS value lies
- * in range, and keeps the worst channel error for colours and greys apart.
+ * in range, and keeps the worst channel error for colours and greys apart. Sweeps from the HLS
+ * side then cover every pure hue, the greys at every luminance, and both ends of the luminance
+ * scale.
  */
 #include "imaging/ops/hls.h"
 
@@ -34,11 +36,26 @@
     {"DarkRed", 10, 0, 0, {0, 5, 240}},       {"White", 255, 255, 255, {160, 240, 0}},
     {"Black", 0, 0, 0, {160, 0, 0}},          {"Grey", 128, 128, 128, {160, 120, 0}},
     {"Silver", 192, 192, 192, {160, 181, 0}},
+    // Like Orange, halfway between a primary and a secondary, one in each remaining sixth.
+    {"Chartreuse", 128, 255, 0, {60, 120, 240}},
+    {"SpringGreen", 0, 255, 128, {100, 120, 240}},
+    {"Azure", 0, 128, 255, {140, 120, 240}},
+    {"Violet", 128, 0, 255, {180, 120, 240}},
+    {"Rose", 255, 0, 128, {220, 120, 240}},
+    // SteelBlue's channels in every other order: only the hue changes.
+    {"Tan", 200, 150, 100, {20, 141, 114}},
+    {"LeafGreen", 150, 200, 100, {60, 141, 114}},
+    {"SeaGreen", 100, 200, 150, {100, 141, 114}},
+    {"Amethyst", 150, 100, 200, {180, 141, 114}},
+    {"OldRose", 200, 100, 150, {220, 141, 114}},
+    // Below luminance 120 saturation divides by max + min: 100 / 200 * 240 = 120.
+    {"DarkSteelBlue", 50, 100, 150, {140, 94, 120}},
 };
 
 class HlsTable : public testing::TestWithParam<HlsCase> {};
 
-// Orange 255, 128, 0 gives hue 128 / 255 * 40, which is 20.
+// Orange 255, 128, 0 gives hue 128 / 255 * 40, which is 20. Rose 255, 0, 128 gives the same
+// distance on the other side of red, -20, which wraps to 220.
 TEST_P(HlsTable, RgbToHls) {
     const HlsCase& c = GetParam();
     EXPECT_EQ(ColorRGBToHLS(PackColour(c.r, c.g, c.b)), c.hls);
@@ -60,6 +77,13 @@
     {"Green", {80, 120, 240}, 0, 255, 0},
     {"Blue", {160, 120, 240}, 0, 0, 255},
     {"SteelBlue", {140, 141, 114}, 100, 150, 200},
+    // The same luminance and saturation in each remaining sixth of the hue circle.
+    {"Tan", {20, 141, 114}, 200, 150, 100},
+    {"LeafGreen", {60, 141, 114}, 150, 200, 100},
+    {"SeaGreen", {100, 141, 114}, 100, 200, 150},
+    {"Amethyst", {180, 141, 114}, 150, 100, 200},
+    {"OldRose", {220, 141, 114}, 200, 100, 150},
+    {"DarkSteelBlue", {140, 94, 120}, 50, 100, 150},
     {"LightRed", {0, 124, 240}, 255, 9, 9},
     {"LighterSteelBlue", {140, 146, 136}, 99, 155, 211},
     {"DarkRed", {0, 5, 240}, 11, 0, 0},
@@ -96,7 +120,7 @@
 TEST(HlsRoundTrip, EveryColourComesBackClose) {
     int worst = 0, worstGrey = 0;
     // Red in steps of 3 and green in steps of 5, with every blue, keeps the loop near a million
-    // colours. Only hue gets a lower bound here.
+    // colours. Hue, luminance and saturation are each checked against both ends of the scale.
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; ++b) {
@@ -104,7 +128,9 @@
                 const Hls hls = ColorRGBToHLS(colour);
                 ASSERT_GE(hls.hue, 0);
                 ASSERT_LE(hls.hue, 240);
+                ASSERT_GE(hls.luminance, 0);
                 ASSERT_LE(hls.luminance, 240);
+                ASSERT_GE(hls.saturation, 0);
                 ASSERT_LE(hls.saturation, 240);
                 worst = std::max(worst, ChannelError(colour, ColorHLSToRGB(hls.hue, hls.luminance,
                                                                            hls.saturation)));
@@ -123,15 +149,49 @@
     EXPECT_LE(worstGrey, 1);
 }
 
-TEST(HlsRoundTrip, PrimaryAndSecondaryColoursComeBackExactly) {
+TEST(HlsRoundTrip, PureColoursComeBackExactly) {
+    int checked = 0;
     for (const HlsCase& c : kHlsCases) {
-        // The filter keeps the six primaries and secondaries and also Orange, which sits at the
-        // same luminance and saturation.
+        // The filter keeps the six primaries and secondaries and the six colours halfway between
+        // them, which all sit at the same luminance and saturation.
         if (c.hls.luminance != 120 || c.hls.saturation != 240) continue;
         const std::uint32_t colour = PackColour(c.r, c.g, c.b);
         const Hls hls = ColorRGBToHLS(colour);
         EXPECT_EQ(ColorHLSToRGB(hls.hue, hls.luminance, hls.saturation), colour) << c.name;
+        ++checked;
     }
+    // A changed table row must not drop out of the filter unnoticed.
+    EXPECT_EQ(checked, 12);
+}
+
+// One hue step moves a channel of a pure colour by 255 / 40, a little over 6, so rounding the
+// channel never reaches the next hue. Hue 240 is left out because it comes back as 0.
+TEST(HlsRoundTrip, EveryPureHueComesBackExactly) {
+    for (int hue = 0; hue < kHlsMax; ++hue) {
+        const std::uint32_t colour = ColorHLSToRGB(hue, 120, 240);
+        EXPECT_EQ(ColorRGBToHLS(colour), (Hls{hue, 120, 240})) << "hue " << hue;
+    }
+}
+
+// The rule behind GreyTruncates and GreyAnyHue, over the whole luminance scale.
+TEST(HlsSweep, GreysTruncateAtEveryLuminance) {
+    for (int luminance = 0; luminance <= kHlsMax; ++luminance) {
+        const int v = luminance * 255 / kHlsMax;
+        for (int hue = 0; hue <= kHlsMax; hue += 20)
+            EXPECT_EQ(ColorHLSToRGB(hue, luminance, 0), PackColour(v, v, v))
+                << "hue " << hue << ", luminance " << luminance;
+    }
+}
+
+// Luminance 0 and 240 leave no room for colour, whatever the hue and saturation.
+TEST(HlsSweep, LuminanceEndsAreBlackAndWhite) {
+    for (int hue = 0; hue <= kHlsMax; hue += 20)
+        for (int saturation = 0; saturation <= kHlsMax; ++saturation) {
+            EXPECT_EQ(ColorHLSToRGB(hue, 0, saturation), PackColour(0, 0, 0))
+                << "hue " << hue << ", saturation " << saturation;
+            EXPECT_EQ(ColorHLSToRGB(hue, kHlsMax, saturation), PackColour(255, 255, 255))
+                << "hue " << hue << ", saturation " << saturation;
+        }
 }
 
 }  // namespace
